The tests of the customer list under the name box choose by mouse only when a single customer is offered. A list that always took its first entry, whatever row was clicked, would pass them. Please cover choosing from a two-customer offer, with the arrow keys and Enter for the second customer and with a click on either one, because filling in the wrong customer's address spoils a slip.

The click check in the present test types 鈴木 through an input method commit, asserts that the offer is exactly 鈴木商店, and presses the left button in the centre of `list()->item(0)`. With one entry in the list, the pressed position cannot matter. A picker that ignored the position and took the first entry would fill in 530-0001 and 鈴木商店 just as a correct one does. The key-driven choices elsewhere in this fixture probably stop at the first row as well, so the link between the row and the chosen customer is hardly pinned down.

What is needed is an offer with two customers whose blocks differ. I save `kYamadaNew` under 2024/01/15 and `kYamadaTrading` under 2024/01/16. Typing 山田 must then offer 山田商事 first and 山田商店 second, since the offer runs newest first. The new case asserts that order before every choice, so a failure in the offer itself is not mistaken for a failure in choosing. The assertion also guarantees that row 1 exists before it is pressed.

The mouse press is now needed for different rows, and its construction takes several lines of viewport and global coordinates. I move it into a fixture helper, `clickRow`, beside `type` and `startTyping`, and let the existing 鈴木 check call it with row 0. Copying the event code into the new case would be the other option, but then two or three copies would have to agree on how a click is simulated. The existing check keeps its meaning: it sends the same event to the same viewport and is followed by the same two expectations.

The order of the three choices matters, because the slip keeps the customer block from one choice to the next. If the same customer were chosen twice in a row, a choice that filled in nothing but the name could pass unnoticed. So the keys come first: Down twice must give `currentRow()` 1, and Enter must give 100-0002 with 山田商店 and 様. A click on row 0 must then replace this with 060-0001, 山田商事 and 御中, including the empty second address line and the empty bottom line. A click on row 1 must finally bring 100-0002 back. A picker stuck on the first row would give 060-0001 after the Enter and after the last click, and both would fail.

I compare the whole block each time instead of the name alone, since a mix of one customer's name with another's address is the mistake that would hurt most. I leave the focus after a click unasserted, because the present click check does not establish it, and `startTyping` puts the focus back into the name box anyway. The program itself needs no change for this, as the expectations follow from the picker's existing rules: newest customer first, and a choice fills in that customer's latest slip.

@@ -77,6 +77,14 @@
         for (QChar c : text)
             key(Qt::Key_A, QString(c));
     }
+    // Presses the left mouse button on the given row of the list.
+    void clickRow(int row)
+    {
+        const QPoint at = list()->visualItemRect(list()->item(row)).center();
+        QMouseEvent click(QEvent::MouseButtonPress, at, list()->viewport()->mapToGlobal(at), Qt::LeftButton,
+                          Qt::LeftButton, Qt::NoModifier);
+        QCoreApplication::sendEvent(list()->viewport(), &click);
+    }
     void startTyping()
     {
         form.page()->focusField(F::Text1, 3);
@@ -131,12 +139,39 @@
     commit.setCommitString(QStringLiteral("鈴木"));
     QCoreApplication::sendEvent(nameBox(), &commit);
     ASSERT_EQ(offered(), QStringList{QStringLiteral("鈴木商店")});
-    const QPoint at = list()->visualItemRect(list()->item(0)).center();
-    QMouseEvent click(QEvent::MouseButtonPress, at, list()->viewport()->mapToGlobal(at), Qt::LeftButton, Qt::LeftButton,
-                      Qt::NoModifier);
-    QCoreApplication::sendEvent(list()->viewport(), &click);
+    clickRow(0);
     EXPECT_FALSE(list()->isVisible());
     EXPECT_EQ(block(), (QStringList{"530-0001", "大阪府大阪市北区", "", "鈴木商店", "06-0000-0000", "様"}));
+}
+
+TEST_F(CustomerPickerWindow, TheChosenRowDecidesWhichOfTwoOfferedCustomersFillsTheBlock)
+{
+    saveSlip("2024/01/15", 3, kYamadaNew);
+    saveSlip("2024/01/16", 4, kYamadaTrading);
+    reread();
+    const QStringList offer{QStringLiteral("山田商事"), QStringLiteral("山田商店")};
+    const QStringList second{"100-0002", "東京都千代田区2-2", "新ビル3F", "山田商店", "03-2222-2222", "様"};
+
+    startTyping();
+    type(QStringLiteral("山田"));
+    ASSERT_EQ(offered(), offer);
+    key(Qt::Key_Down);
+    key(Qt::Key_Down);
+    EXPECT_EQ(list()->currentRow(), 1);
+    key(Qt::Key_Return);
+    EXPECT_EQ(block(), second);
+
+    // A click takes the row it falls on; each choice replaces the block of the one before.
+    startTyping();
+    type(QStringLiteral("山田"));
+    ASSERT_EQ(offered(), offer);
+    clickRow(0);
+    EXPECT_EQ(block(), (QStringList{"060-0001", "北海道札幌市", "", "山田商事", "", "御中"}));
+    startTyping();
+    type(QStringLiteral("山田"));
+    ASSERT_EQ(offered(), offer);
+    clickRow(1);
+    EXPECT_EQ(block(), second);
 }
 
 TEST_F(CustomerPickerWindow, EscapeBlankTextAndLeavingCloseTheListWithoutAChange)
